The settings file tests leave gaps at the edges of the data. The file block check compares 128 identical bytes, so a wrong byte order would pass. The change rule check sets single positions in Block2 and Block3 and leaves Block1 alone. Length 389, just below the three-block form, is not tried, and the lengths that buildFile produces are not tied to the form they select. Please cover these edges for the file block, for the change rule in all three blocks and for the form choice, so that an off-by-one or a skipped block fails a test.

The weakness is in what the present checks can tell apart. In the file block test, the data part is compared with `QByteArray(128, '\xFF')`, so all 128 bytes have the same value. The two sum bytes are then checked as 0x7F and 0x80. Those values establish the size of the sum and its high-byte-first order, but they say nothing about which source position ends up at which index.

Suppose `fileBlock` copied the positions in reverse. With 128 bytes of 0xFF the output would be identical and the sum would still be 0x7F80, so the present checks would pass. With only one byte set, the same mistake shows at once. A byte of 0x5A at position 1 has to appear at index 0, with 0x00 at index 128 and 0x5A at index 129. A reversed copy would put it at index 127 and fail the comparison.

The change rule has a similar gap. Near the `Block2` check, the test sets position 129 of `Block3` and position 0 of `Block2`, each against an image that is equal in all other compared positions. `Block1` is not touched there, and neither is the low end of `Block3` or the high end of `Block2`. A `differsFrom` that skipped `Block1` entirely would still satisfy those two checks. The rule documented for `SettingsImage` is that positions 0 to 129 of any block count, so the test should treat the three blocks alike.

I want one small helper for both cases: a function that returns a zeroed image with one chosen byte set, built on the existing `block(k)` accessor. Without it, each probe needs its own image and assignment, and the loop over blocks would have to call `block(k)` itself. It belongs in an unnamed namespace, because it is only useful to these tests. I prefer to extend the existing test functions over adding new ones, since a new test slot would have to be declared in the class header, and each of these checks fits a case that is already there.

For the file block, positions 0, 129 and 130 must contribute nothing. An image whose only nonzero byte is at one of them has to give 130 zero bytes, including a zero sum. Positions 1 and 128 are the two ends of what is held, so each must give exactly one data byte, at index `position - 1`, plus a low sum byte of 0x5A. Comparing the complete 130-byte array also catches a stray byte anywhere else. I use 0x5A because it fits into the low byte of the sum, which leaves the high byte at zero and makes the expected array easy to derive.

For the change rule, I probe positions 0, 1, 128, 129 and 130 in each block. The first four must count as a difference and 130 must not. Positions 1 and 128 are included because they are the ends of the range that a file holds, and a rule narrowed to that range by mistake would then fail at 0 and 129. I compare in both directions, blank against probe and probe against blank, because a difference should not depend on which side holds the byte. For `Block1` at position 0, for example, both calls must return true, and at position 130 both must return false.

A bare `QVERIFY` inside two nested loops would report a line number without the failing combination. `QVERIFY2` with a message such as "block 1, position 130" gives the block and position directly. The probes use their own `blank` image, so the state of `a` and `b`, which the following description checks continue to use, is not disturbed.

The form choice needs two things. Length 261 is already expected to be `Record` and 390 to be `ThreeBlock`, but 389 is absent, so a lower bound that was one too small would go unnoticed. I add 389 as `Record`. I also tie the literal lengths to the files the program builds: `buildFile` is documented to give 260 bytes for two blocks and 390 for three. Checking those sizes and passing them to `formForLength` pins the agreement between the builder and the length rule. If either side changed alone, a built file could be taken for another form, and the test should catch that.

I do not check the contents of built files here, because the order of blocks inside them is a separate matter from these edges. The comment at the top should mention the single-byte images, since they become a recurring technique in the tests. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from the documented rules of `SettingsImage` and `SettingsFiles`.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file layer without any prompts. It covers the checksum that fileBlock
  * appends, the choice of file form from its length, the differsFrom change rule, and a record read
- * from a huge sparse file that must stop at the record's end. The last case uses getrusage, so it
- * depends on a POSIX platform.
+ * from a huge sparse file that must stop at the record's end. Images with a single byte set probe
+ * the edge positions of the blocks. The last case uses getrusage, so it depends on a POSIX
+ * platform.
  */
 #include "TestSettingsFiles.h"
 
@@ -13,6 +14,16 @@
 #include <QTest>
 
 #include <sys/resource.h>
+
+namespace {
+// An image that is zero everywhere except for one byte of one block.
+SettingsImage imageWithByte(int block, int position, quint8 value)
+{
+    SettingsImage image;
+    image.block(block)[position] = value;
+    return image;
+}
+} // namespace
 
 void TestSettingsFiles::fileBlockSum()
 {
@@ -28,6 +39,18 @@
     QCOMPARE(fb.left(128), QByteArray(128, '\xFF'));
     QCOMPARE(quint8(fb[128]), quint8(0x7F));
     QCOMPARE(quint8(fb[129]), quint8(0x80));
+
+    // One byte at a time: 0, 129 and 130 lie outside the file block, so data and sum stay zero.
+    const QByteArray zeros(130, '\0');
+    for (int position : {0, 129, 130})
+        QCOMPARE(SettingsImage::fileBlock(imageWithByte(1, position, 0x5A).Block1), zeros);
+    // 1 and 128 are the ends of what it holds; the sum is then that one byte.
+    for (int position : {1, 128}) {
+        QByteArray expected = zeros;
+        expected[position - 1] = 0x5A;
+        expected[129] = 0x5A;
+        QCOMPARE(SettingsImage::fileBlock(imageWithByte(1, position, 0x5A).Block1), expected);
+    }
 }
 
 void TestSettingsFiles::formByLength()
@@ -38,11 +61,21 @@
     QCOMPARE(SettingsFiles::formForLength(200), SettingsFiles::Form::TwoBlock);
     QCOMPARE(SettingsFiles::formForLength(260), SettingsFiles::Form::TwoBlock);
     QCOMPARE(SettingsFiles::formForLength(261), SettingsFiles::Form::Record);
+    QCOMPARE(SettingsFiles::formForLength(389), SettingsFiles::Form::Record);
     QCOMPARE(SettingsFiles::formForLength(390), SettingsFiles::Form::ThreeBlock);
     QCOMPARE(SettingsFiles::formForLength(391), SettingsFiles::Form::Record);
     QCOMPARE(SettingsFiles::formForLength(40000), SettingsFiles::Form::Record);
     QCOMPARE(SettingsFiles::formForLength(qint64(390) + 65536), SettingsFiles::Form::Record);
     QCOMPARE(SettingsFiles::FileLength(QStringLiteral("/nonexistent/file.bin")), 0);
+
+    // The files that buildFile makes have exactly the lengths that choose their own forms.
+    const SettingsImage image{};
+    const QByteArray two = SettingsFiles::buildFile(image, 2);
+    const QByteArray three = SettingsFiles::buildFile(image, 3);
+    QCOMPARE(two.size(), 260);
+    QCOMPARE(three.size(), 390);
+    QCOMPARE(SettingsFiles::formForLength(two.size()), SettingsFiles::Form::TwoBlock);
+    QCOMPARE(SettingsFiles::formForLength(three.size()), SettingsFiles::Form::ThreeBlock);
 }
 
 void TestSettingsFiles::changeRule()
@@ -57,6 +90,17 @@
     b = a;
     b.Block2[0] = 1;
     QVERIFY(a.differsFrom(b));
+    // In each block 0 to 129 count and 130 does not, whichever side holds the byte.
+    const SettingsImage blank{};
+    for (int block = 1; block <= 3; ++block) {
+        for (int position : {0, 1, 128, 129, 130}) {
+            const SettingsImage probe = imageWithByte(block, position, 1);
+            const bool counts = position <= 129;
+            const QString where = QStringLiteral("block %1, position %2").arg(block).arg(position);
+            QVERIFY2(blank.differsFrom(probe) == counts, qPrintable(where));
+            QVERIFY2(probe.differsFrom(blank) == counts, qPrintable(where));
+        }
+    }
     b = a;
     a.Description = QStringLiteral(" text ");
     b.Description = QStringLiteral("text");
